The title checks only ever follow one listener, playing without a break. Nothing here shows that two streams from the real station hear their titles independently, that a stopped stream stays quiet until it is played again, or that a stream may be freed while the station goes on sending titles, even from inside its own title callback. The header promises all of this. Please cover it against the station. The title test also reads its list while the callback may be writing to it, and a failed check in the header test leaves its stream open; both should be put right.

The title test opens one stream, sets a BASS_SYNC_META sync on it, plays it and waits for three titles. That pins the order of titles for a single listener that plays from start to finish. Nothing in these lines has a second stream on the station, stops one that is playing, or watches what a freed stream's sync does afterwards.

The engine header is specific on these points. Once BASS_StreamFree returns, no sync of that stream runs any more, and it may be called from a sync callback of the same stream. BASS_ChannelStop silences the stream and leaves the handle valid, and BASS_ChannelPlay resumes it. I want to hold those promises against the real station, because its titles keep arriving whatever one listener does.

The present title test also has a weakness of its own. The callback appends to seen under the mutex, but the wait polls titles.seen.size() without taking it. The engine calls the sync on its own thread, so this is an unsynchronized read of a QStringList that may be growing at that moment. It usually works, yet it is a data race, and every new test that waits for titles would copy it.

I therefore make the mutex and the list private to Titles and offer three operations: add, count and all. The first appends, the second gives the size and the third returns a copy, each under the lock. Simply adding a lock around the one polling expression would be awkward inside QTRY_VERIFY_WITH_TIMEOUT and would have to be repeated at each wait. With private members, no test can forget it.

The new tests need a stream and its titles in pairs, and the lifetimes matter: the callback writes through a pointer to Titles, so the stream must be freed while that object still exists. Today the title test gets this right through declaration order and a scope guard, with a comment to explain it. I put both into a small Listener whose destructor calls BASS_StreamFree. Its body runs before the members are destroyed, so the order no longer depends on how each test arranges its locals.

The header test gains from the same type. It calls BASS_StreamFree as its last statement, but a failed QCOMPARE or QVERIFY returns from the function before that, so the stream stays connected into later tests. That matters more once those tests count titles on several streams. With a Listener the stream is freed on every way out, and the checks themselves stay as they are.

The order check moves out of the title test into orderFault, because two of the new tests need it as well. It applies the same rule as the loop: each title must have a song number above 0, and each number must be one more than the number before it. For titles numbered 7, 8, 9, the loop passes and orderFault returns an empty string. For 7, 8, 10, the loop fails on comparing 10 with 9, while orderFault returns a text that begins with "title 3 of:" and then lists all three titles, which makes the gap easy to see.

The title test no longer frees the stream before checking. It did so to keep the callback from appending while seen was read, and a copy taken under the lock gives the same safety. The check still covers at least three titles, and the bounds on the buffer, on the first sound and on the elapsed time keep their values. Setting the sync and starting playback become one QVERIFY on play, which returns false if either call fails.

The independence test opens two streams and waits until each has heard at least two titles, then frees the first. Showing that something does not happen needs a clock, and a fixed sleep would only assume that the station kept sending. The second listener is a better clock: once it has heard two more titles, the station has certainly gone on. If the first had heard 2 titles when it was freed, its count must still be 2 at that point. Both lists must be in order, and the second stream must still report itself connected.

The stop test needs more care. The header calls the silence immediate, but a title sync may already be waiting to run, and sound already handed to the device may still count towards the position. So after BASS_ChannelStop I let the other listener hear two more titles before I record the stopped stream's position and count. Waiting for only one would be too little, since that title could come a few milliseconds after the stop. With two, there is about one title interval of settling time. After one further title, both recorded values must be unchanged.

After BASS_ChannelPlay the position must pass the recorded one and a new title must arrive. I do not check that the numbering continues without a gap across the pause. The header says that the decoder is paused, but it does not promise how much of a live stream survives a stop, so such a check would rest on a guess about buffering.

For freeing inside the callback, onTitleThenFree records the title through onTitle and only then calls BASS_StreamFree on its channel. That order matters, because nothing may touch Titles once the stream is gone. The leaving listener must end with exactly 1 title while the staying one hears two more. Its handle must then be stale: BASS_StreamGetFilePosition gives all bits set and a further BASS_StreamFree gives 0, both as the header states. The destructor's own call on that handle is harmless for the same reason.

Deadlock deserves a thought, since BASS_StreamFree waits for a sync that is running. None of the tests holds the Titles mutex while it frees a stream: count and all release it before they return, and the callback releases it before its own free. A sync that is waiting for the lock can therefore always finish.

The cost is running time. The station sends a title every 2 s, so each new test has to last for a few titles, and together they probably add around twenty seconds. They come after the existing title test, so their extra streams cannot disturb its limit of 1500 ms for the first sound. I also adjust the comment about the title interval in initTestCase, because more than one test now counts on it.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Collects every title the meta sync reports; the mutex guards seen between the callback's appends
-// and the final check, which locks it after the stream is freed.
-struct Titles {
+// Collects every title the meta sync reports. The callback appends on an engine thread while the
+// test reads, so the list is reached only through these members, each of which takes the mutex.
+class Titles {
+public:
+    void add(const QString& title) {
+        std::lock_guard lock(mutex);
+        seen << title;
+    }
+    int count() {
+        std::lock_guard lock(mutex);
+        return int(seen.size());
+    }
+    QStringList all() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+
+private:
     std::mutex mutex;
     QStringList seen;
 };
@@ -23,9 +38,32 @@
 void onTitle(HSYNC, DWORD channel, DWORD, void* user) {
     auto& titles = *static_cast<Titles*>(user);
     const char* meta = BASS_ChannelGetTags(channel, BASS_TAG_META);
-    std::lock_guard lock(titles.mutex);
-    titles.seen << QString::fromUtf8(meta ? meta : "(null)");
-}
+    titles.add(QString::fromUtf8(meta ? meta : "(null)"));
+}
+
+// Keeps the title, then frees the stream from inside its own sync; nothing touches the titles after
+// the free.
+void onTitleThenFree(HSYNC sync, DWORD channel, DWORD data, void* user) {
+    onTitle(sync, channel, data, user);
+    BASS_StreamFree(channel);
+}
+
+// One stream and the titles heard on it. The destructor frees the stream, which waits for a running
+// sync, before the titles that the sync writes to are destroyed.
+struct Listener {
+    const HSTREAM stream;
+    Titles titles;
+
+    explicit Listener(const QByteArray& address)
+        : stream(BASS_StreamCreateURL(address.constData(), 0, 0, nullptr, nullptr)) {}
+    ~Listener() { BASS_StreamFree(stream); }
+
+    // The sync is set before the stream plays, so the first title is heard too.
+    bool play(SYNCPROC* onMeta = &onTitle) {
+        return stream != 0 && BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, onMeta, &titles) &&
+               BASS_ChannelPlay(stream, 0);
+    }
+};
 
 // Splits a tag block made of NUL-terminated strings closed by an empty one: "a\0b\0\0" gives ["a",
 // "b"]; a null pointer gives an empty list, so lines.value(0) is then empty and the comparison
@@ -53,6 +91,17 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Empty when each title carries a number and each number is one more than the last; otherwise names
+// the first title that breaks this, followed by the whole list.
+QString orderFault(const QStringList& titles) {
+    for (int i = 0; i < titles.size(); ++i) {
+        const int number = songNumber(titles[i]);
+        if (number <= 0 || (i > 0 && number != songNumber(titles[i - 1]) + 1))
+            return QStringLiteral("title %1 of: %2").arg(i + 1).arg(titles.join(" | "));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Both servers are started once for the whole case; url is the station address read from its READY
@@ -67,7 +116,7 @@
 
 private slots:
     // The port is chosen before the station starts so the data function can use it later; the
-    // station sends a new title every 2 s, which the title test counts on.
+    // station sends a new title every 2 s, which the title tests count on.
     void initTestCase() {
         port = QString::number(ScriptServer::freePort());
         QVERIFY(station.start("demo/icecast_station.py",
@@ -148,14 +197,14 @@
     // The station replies with an HTTP status line, so its icy-* fields are among the HTTP tags
     // and there is no ICY tag block.
     void icecastHeadersAreHttpTags() {
-        const HSTREAM h = BASS_StreamCreateURL(url.constData(), 0, 0, nullptr, nullptr);
+        const Listener listener(url);
+        const HSTREAM h = listener.stream;
         QVERIFY(h);
         QVERIFY(!BASS_ChannelGetTags(h, BASS_TAG_ICY));
         const QStringList lines = tagLines(BASS_ChannelGetTags(h, BASS_TAG_HTTP));
         QCOMPARE(lines.value(0), "HTTP/1.0 200 OK");
         QVERIFY(lines.contains(QString::fromUtf8("icy-name:Rádio Zelvorna")));
         QVERIFY(lines.contains("icy-br:128"));
-        BASS_StreamFree(h);
     }
 
     // The buffer must reach more than 75% of the END position within 3 s, and sound must start
@@ -163,31 +212,78 @@
     void startsQuicklyAndReportsTitleChangesInOrder() {
         QElapsedTimer timer;
         timer.start();
-        const HSTREAM h = BASS_StreamCreateURL(url.constData(), 0, 0, nullptr, nullptr);
+        Listener listener(url);
+        const HSTREAM h = listener.stream;
         QVERIFY(h);
         const QWORD end = BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
         QTRY_VERIFY_WITH_TIMEOUT(
             BASS_StreamGetFilePosition(h, BASS_FILEPOS_BUFFER) * 100 / end > 75, 3000);
-        // Declared before the guard so that the guard, destroyed first, frees the stream while the
-        // callback's Titles still exists.
-        Titles titles;
-        const auto freeFirst = qScopeGuard([h] { BASS_StreamFree(h); });
-        QVERIFY(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &onTitle, &titles));
-        QVERIFY(BASS_ChannelPlay(h, 0));
+        QVERIFY(listener.play());
         QTRY_VERIFY_WITH_TIMEOUT(BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 0, 2000);
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
         // At one title every 2 s, three titles fit well within 12 s.
-        QTRY_VERIFY_WITH_TIMEOUT(titles.seen.size() >= 3, 12000);
-        // Freed before the check so no callback appends while seen is read.
-        BASS_StreamFree(h);
-        std::lock_guard lock(titles.mutex);
-        // Each title must carry a number, and each number must be one more than the last: no title
-        // is lost, repeated or reordered.
-        for (int i = 0; i < titles.seen.size(); ++i) {
-            QVERIFY2(songNumber(titles.seen[i]) > 0, qPrintable(titles.seen[i]));
-            if (i > 0)
-                QCOMPARE(songNumber(titles.seen[i]), songNumber(titles.seen[i - 1]) + 1);
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(listener.titles.count() >= 3, 12000);
+        // No title is lost, repeated or reordered.
+        QCOMPARE(orderFault(listener.titles.all()), QString());
+    }
+
+    // In this test and the next two, the titles that a second listener goes on hearing show that
+    // the station kept sending while the first one heard nothing.
+    void listenersHearTheirTitlesIndependently() {
+        Listener first(url);
+        Listener second(url);
+        QVERIFY(first.play());
+        QVERIFY(second.play());
+        QVERIFY(first.stream != second.stream);
+        QTRY_VERIFY_WITH_TIMEOUT(first.titles.count() >= 2 && second.titles.count() >= 2, 12000);
+        // No sync of the first stream runs once the free has returned, so its count is final.
+        QVERIFY(BASS_StreamFree(first.stream));
+        const int heard = first.titles.count();
+        const int before = second.titles.count();
+        QTRY_VERIFY_WITH_TIMEOUT(second.titles.count() >= before + 2, 12000);
+        QCOMPARE(first.titles.count(), heard);
+        QCOMPARE(BASS_StreamGetFilePosition(second.stream, BASS_FILEPOS_CONNECTED), QWORD(1));
+        QCOMPARE(orderFault(first.titles.all()), QString());
+        QCOMPARE(orderFault(second.titles.all()), QString());
+    }
+
+    void stoppedListenerHearsNothingUntilPlayedAgain() {
+        Listener stopped(url);
+        Listener other(url);
+        QVERIFY(stopped.play());
+        QVERIFY(other.play());
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.titles.count() >= 1 && other.titles.count() >= 1, 12000);
+        QVERIFY(BASS_ChannelStop(stopped.stream));
+        // The first title after the stop may come at once; the second leaves a whole title interval
+        // for a sync already under way and for sound already handed to the device.
+        int before = other.titles.count();
+        QTRY_VERIFY_WITH_TIMEOUT(other.titles.count() >= before + 2, 12000);
+        const QWORD position = BASS_ChannelGetPosition(stopped.stream, BASS_POS_BYTE);
+        const int heard = stopped.titles.count();
+        before = other.titles.count();
+        QTRY_VERIFY_WITH_TIMEOUT(other.titles.count() > before, 12000);
+        QCOMPARE(BASS_ChannelGetPosition(stopped.stream, BASS_POS_BYTE), position);
+        QCOMPARE(stopped.titles.count(), heard);
+        // The same handle plays on, and its sync is still set.
+        QVERIFY(BASS_ChannelPlay(stopped.stream, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            BASS_ChannelGetPosition(stopped.stream, BASS_POS_BYTE) > position, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.titles.count() > heard, 12000);
+    }
+
+    void titleSyncMayFreeItsOwnStream() {
+        Listener leaving(url);
+        Listener staying(url);
+        QVERIFY(leaving.play(&onTitleThenFree));
+        QVERIFY(staying.play());
+        QTRY_COMPARE_WITH_TIMEOUT(leaving.titles.count(), 1, 12000);
+        const int before = staying.titles.count();
+        QTRY_VERIFY_WITH_TIMEOUT(staying.titles.count() >= before + 2, 12000);
+        QCOMPARE(leaving.titles.count(), 1);
+        // The handle is stale now: every bit set for a position, and nothing left to free.
+        QCOMPARE(BASS_StreamGetFilePosition(leaving.stream, BASS_FILEPOS_CONNECTED), ~QWORD(0));
+        QVERIFY(!BASS_StreamFree(leaving.stream));
+        QCOMPARE(orderFault(staying.titles.all()), QString());
     }
 };
 
